The CDB rules of the vendor commands are scattered. The dispatch switches name the sub-codes, each handler repeats its own direction, length and fixed-parameter test, and a separate list says which commands only read. Adding or checking a command means keeping three places in step. A vendor command refused for an unknown sub-code, or for a wrong direction, length or fixed parameter, can also still report changed state, so the state is written again for nothing. State each vendor command's rules in one place, and have those refusals report no change. Status, sense and reply data must stay the same.

What a vendor command accepts is currently spread over three kinds of code in VendorCommand. Dispatch maps the opcode and sub-code to a handler through two switches and one extra condition. Each handler then opens with its own test, through ExpectIn or ExpectOut in all but GetProperty, usually joined with a comparison of parameter2_. OnlyReads repeats four of the sub-codes so that Run can clear changed_state for them. No single place shows the full rules of, say, RSCC_SUB_GET_SNAP_SPACE.

This matters most when a command is added or altered. A new read-only sub-code needs a case in Dispatch, a guard in its handler and an entry in OnlyReads. If the OnlyReads entry is forgotten, nothing fails visibly: the reply is right, but every read reports a change. If the guard is forgotten in a handler that reads data_out at fixed offsets, nothing else in the class checks that the bytes are there.

The scattering also has an effect that callers can observe. CommandOutput starts with changed_state true, and Run clears it only for the commands that OnlyReads names. A refusal made by a handler's opening guard, or by the fallthrough at the end of Dispatch, therefore claims a change for any other sub-code, although nothing has run that could change the state. The command set's contract is that the state is written again only when a command changed it, so such a claim probably costs a needless write of the whole state.

I take an export request as the first example: opcode RSCC_OPCODE_IN, sub-code RSCC_SUB_EXPORT, data-in, and a transfer length of 8. Today Dispatch calls ExportSnapshot, ExpectIn(RSCC_COUNT_SIZE) compares 8 with 4 and fails, and BadCdbField comes back. OnlyReads is false for this sub-code, so changed_state stays true. With the rules in one table, Run finds the export rule, HasFormOf sees that 8 differs from 4, and the same BadCdbField is returned with changed_state false.

The second example is a sub-code that no command has, such as 0x05 under RSCC_OPCODE_IN. Today it matches no case, leaves the switch and returns UnknownCommand with changed_state true. With the table, FindRule returns a null pointer and Run answers UnknownCommand with changed_state false. The host sees the same CHECK CONDITION in both cases, and only the report about the state differs.

I want one table with a row per command: opcode, sub-code, transfer length, the fixed values of the two parameters, whether the command only reads, and the handler. Run then has a simple order: find the rule, check the CDB against it, call the handler. Reading one row answers the questions that now require reading three functions.

A smaller alternative would be to leave the guards where they are and clear changed_state whenever the status is not GOOD. That would be wrong for ReplicateCheck, which probably counts down while it answers not ready, so a CHECK CONDITION can accompany a real change. Refusals made before any handler runs have no such exception. That boundary is safe without studying each handler, so I clear the flag exactly there. Refusals that a handler makes later, such as for a snapshot that is not found, keep the value they report now.

The direction does not need a column of its own. Every handler reached through RSCC_OPCODE_IN uses ExpectIn or tests data_in directly, and every handler reached through RSCC_OPCODE_OUT or RSCC_OPCODE_ACT uses ExpectOut. HasFormOf can therefore compare input_.data_in with whether the rule's opcode is RSCC_OPCODE_IN. For data-out commands it also keeps the requirement that the number of bytes sent equals the CDB's length field. SetSnapSpace and TakeSnapshotRequest depend on that when they read data_out.

GetProperty is the one irregular command, because it accepts any length except zero. I express this with an absent length in the rule, which is distinct from a length of 0: deletion, the replication commands and address attachment require exactly 0. An std::optional separates the two cases without a magic number. An absent parameter means that the value is an id, a key or a property class that the handler deals with itself. For GetProperty, the meaning of parameter1_ depends on the property class, so that check has to stay in the handler.

The order of refusals needs care. ReplicateCheck and ReplicateDelete first refuse a bad form with BadCdbField, and only then answer UnknownCommand when the array lacks RSCC_FLAG_REPLICATION. Since the form check now runs before the handler and the flag test stays inside it, a malformed replication command on an array without that flag still gets BadCdbField. In the other handlers the guard is also the first statement, so moving it ahead of the call cannot reorder anything.

The effect column replaces OnlyReads. The four commands listed there become Effect::kReadsOnly, and Run clears changed_state for them whatever the handler returns. The rest are Effect::kMayChange, which means that Run leaves the handler's own value alone. That matters for TaskDone, since the present comment says that the task-done and replication checks report for themselves whether they changed anything.

There is one language detail to respect. The table holds pointers to member functions that are declared further down in the class. A static data member's initializer inside the class cannot name them before their declarations, but a member function body can. I therefore keep the table as a static constexpr array local to FindRule. It is built at compile time, and a linear search over fourteen rows is cheap enough for an emulator.

A handler without its guard relies on Run having checked the CDB first. The handlers are private and are only meant to be called through the table, so that holds as long as nobody calls one directly. I say so in the comment on HasFormOf, because the reads of data_out are where a mistake would hurt. The description at the top of the file also has to change, since it says that each handler checks direction and length.

A test should send each sub-code with the wrong direction, a wrong length and, where the row fixes one, a wrong parameter, and expect BadCdbField with changed_state false. An unknown sub-code under each of the three opcodes should give UnknownCommand with changed_state false. A data-out command whose length field is right but whose data is one byte short should be refused too. On the accepting side, GetProperty with a length of 1 must still get past the form check, and a well-formed RSCC_SUB_SET_SNAP_SPACE that succeeds must still report a change.

@@ -1,8 +1,9 @@
 /*
  * Executes SCSI commands against the emulated arrays. ExecuteCommand first checks the CDB, then
  * sends standard commands to ExecuteStandardCommand and well-formed vendor CDBs to a
- * VendorCommand, which dispatches on opcode and sub-code. Each vendor handler checks direction,
- * length and parameters before it reads or changes the Array and EmulatorState: LUNs, snapshots,
+ * VendorCommand, which looks up the rule for the opcode and sub-code. The rule fixes the CDB's
+ * direction, length and constant parameters; only a command that keeps to it reaches its handler,
+ * which checks the rest and then reads or changes the Array and EmulatorState: LUNs, snapshots,
  * tasks and host paths. Taking a snapshot takes two commands: a data-out request records the tag
  * and task in pending_takes under parameter1, and a later data-in reply hands them back once.
  * Tasks and replication deadlines are measured against the context's now_ms, and
@@ -119,75 +120,93 @@
         length_(ReadBe32(input.cdb.data() + RSCC_CDB_LENGTH)) {}
 
   CommandOutput Run() {
-    CommandOutput output = Dispatch();
-    // These sub-commands never alter the array, so the state is not rewritten even though each
-    // handler returns the default changed_state of true.
-    if (OnlyReads()) output.changed_state = false;
+    const Rule* rule = FindRule(input_.cdb[RSCC_CDB_OPCODE], input_.cdb[RSCC_CDB_SUB]);
+    if (rule == nullptr || !HasFormOf(*rule)) {
+      CommandOutput refusal = rule == nullptr ? UnknownCommand() : BadCdbField();
+      // No handler has run, so nothing has changed and the state is not rewritten.
+      refusal.changed_state = false;
+      return refusal;
+    }
+    CommandOutput output = (this->*rule->handler)();
+    // The reading handlers return the default changed_state of true, which is corrected here.
+    if (rule->effect == Effect::kReadsOnly) output.changed_state = false;
     return output;
   }
 
  private:
-  // The reads that never change the array. Task-done and replication
-  // checks change it only while they count down, and say so themselves.
-  bool OnlyReads() const {
-    const std::uint8_t op = input_.cdb[RSCC_CDB_OPCODE], sub = input_.cdb[RSCC_CDB_SUB];
-    return op == RSCC_OPCODE_IN &&
-           (sub == RSCC_SUB_GET_PROPERTY || sub == RSCC_SUB_GET_SYSTEM_ID ||
-            sub == RSCC_SUB_GET_SNAP_SPACE || sub == RSCC_SUB_GET_AVAIL_SNAPS);
-  }
-
-  // A sub-code that no case matches falls out of the switch and is answered as an unknown command.
-  CommandOutput Dispatch() {
-    const std::uint8_t op = input_.cdb[RSCC_CDB_OPCODE], sub = input_.cdb[RSCC_CDB_SUB];
-    if (op == RSCC_OPCODE_IN) {
-      switch (sub) {
-        case RSCC_SUB_GET_PROPERTY:
-          return GetProperty();
-        case RSCC_SUB_TAKE_REPLY:
-          return TakeSnapshotReply();
-        case RSCC_SUB_GET_SYSTEM_ID:
-          return GetSystemId();
-        case RSCC_SUB_EXPORT:
-          return ExportSnapshot();
-        case RSCC_SUB_GET_SNAP_SPACE:
-          return GetSnapSpace();
-        case RSCC_SUB_GET_AVAIL_SNAPS:
-          return GetAvailableSnapshots();
-        case RSCC_SUB_SYNC_CACHE:
-          return SyncCache();
-        case RSCC_SUB_TASK_DONE:
-          return TaskDone();
-      }
-    } else if (op == RSCC_OPCODE_OUT) {
-      switch (sub) {
-        case RSCC_SUB_DELETE:
-          return DeleteSnapshotCommand();
-        case RSCC_SUB_TAKE_REQUEST:
-          return TakeSnapshotRequest();
-        case RSCC_SUB_SET_SNAP_SPACE:
-          return SetSnapSpace();
-        case RSCC_SUB_REPLICATE_CHECK:
-          return ReplicateCheck();
-        case RSCC_SUB_REPLICATE_DELETE:
-          return ReplicateDelete();
-      }
-    } else if (op == RSCC_OPCODE_ACT && sub == RSCC_SUB_ATTACH_ADDRESS) {
-      return AttachAddress();
-    }
-    return UnknownCommand();
-  }
-
-  // ExpectIn checks only the direction and the CDB length field, not the allocation. ExpectOut
-  // also requires the bytes actually sent to equal that length.
-  bool ExpectIn(std::uint32_t length) const { return input_.data_in && length_ == length; }
-  bool ExpectOut(std::uint32_t length) const {
-    return !input_.data_in && length_ == length && input_.data_out.size() == length;
+  // Whether a command can change the state. Task-done and replication checks
+  // change it only while they count down, and say so themselves.
+  enum class Effect { kReadsOnly, kMayChange };
+
+  // What the CDB of one vendor command must hold, and the handler that answers it.
+  struct Rule {
+    std::uint8_t opcode;
+    std::uint8_t sub;
+    // The exact transfer length; absent: any length but zero.
+    std::optional<std::uint32_t> length;
+    // The values the parameters must have; absent: the handler checks the parameter.
+    std::optional<std::uint32_t> parameter1;
+    std::optional<std::uint32_t> parameter2;
+    Effect effect;
+    CommandOutput (VendorCommand::*handler)();
+  };
+
+  static constexpr std::nullopt_t kAny = std::nullopt;
+
+  // The rule for an opcode and sub-code, or null when the array has no such command. The table
+  // stands inside the function because only there can it name the handlers declared below.
+  static const Rule* FindRule(std::uint8_t opcode, std::uint8_t sub) {
+    static constexpr Rule kRules[] = {
+        {RSCC_OPCODE_IN, RSCC_SUB_GET_PROPERTY, kAny, kAny, kAny,
+         Effect::kReadsOnly, &VendorCommand::GetProperty},
+        {RSCC_OPCODE_IN, RSCC_SUB_TAKE_REPLY, RSCC_TAKE_REPLY_SIZE, kAny, RSCC_TAKE_CLASS,
+         Effect::kMayChange, &VendorCommand::TakeSnapshotReply},
+        {RSCC_OPCODE_IN, RSCC_SUB_GET_SYSTEM_ID, RSCC_SYSTEM_ID_SIZE, 0, 0,
+         Effect::kReadsOnly, &VendorCommand::GetSystemId},
+        {RSCC_OPCODE_IN, RSCC_SUB_EXPORT, RSCC_COUNT_SIZE, kAny, kAny,
+         Effect::kMayChange, &VendorCommand::ExportSnapshot},
+        {RSCC_OPCODE_IN, RSCC_SUB_GET_SNAP_SPACE, RSCC_SNAP_SPACE_SIZE, kAny, 0,
+         Effect::kReadsOnly, &VendorCommand::GetSnapSpace},
+        {RSCC_OPCODE_IN, RSCC_SUB_GET_AVAIL_SNAPS, RSCC_COUNT_SIZE, kAny, 0,
+         Effect::kReadsOnly, &VendorCommand::GetAvailableSnapshots},
+        {RSCC_OPCODE_IN, RSCC_SUB_SYNC_CACHE, RSCC_COUNT_SIZE, kAny, RSCC_SYNC_CACHE_PARAMETER,
+         Effect::kMayChange, &VendorCommand::SyncCache},
+        {RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, RSCC_COUNT_SIZE, kAny, 0,
+         Effect::kMayChange, &VendorCommand::TaskDone},
+        {RSCC_OPCODE_OUT, RSCC_SUB_DELETE, 0, kAny, kAny,
+         Effect::kMayChange, &VendorCommand::DeleteSnapshotCommand},
+        {RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, RSCC_TAKE_REQUEST_SIZE, kAny, RSCC_TAKE_CLASS,
+         Effect::kMayChange, &VendorCommand::TakeSnapshotRequest},
+        {RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, RSCC_SNAP_SPACE_SIZE, kAny, 0,
+         Effect::kMayChange, &VendorCommand::SetSnapSpace},
+        {RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_CHECK, 0, kAny, kAny,
+         Effect::kMayChange, &VendorCommand::ReplicateCheck},
+        {RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_DELETE, 0, kAny, kAny,
+         Effect::kMayChange, &VendorCommand::ReplicateDelete},
+        {RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, 0, kAny, 0,
+         Effect::kMayChange, &VendorCommand::AttachAddress},
+    };
+    const Rule* end = std::end(kRules);
+    const Rule* rule = std::find_if(std::begin(kRules), end, [&](const Rule& candidate) {
+      return candidate.opcode == opcode && candidate.sub == sub;
+    });
+    return rule == end ? nullptr : rule;
+  }
+
+  // Checks the direction, the CDB length field and the fixed parameters, but not the allocation.
+  // A data-out command must also have sent exactly as many bytes as its length says: the handlers
+  // read data_out at fixed offsets and rely on this check.
+  bool HasFormOf(const Rule& rule) const {
+    if (input_.data_in != (rule.opcode == RSCC_OPCODE_IN)) return false;
+    if (rule.length ? length_ != *rule.length : length_ == 0) return false;
+    if (!input_.data_in && input_.data_out.size() != length_) return false;
+    return (!rule.parameter1 || parameter1_ == *rule.parameter1) &&
+           (!rule.parameter2 || parameter2_ == *rule.parameter2);
   }
 
   CommandOutput GetProperty() {
-    // Any nonzero length is accepted; the record is cut to the allocation in ExecuteCommand. The
-    // record's fields are little-endian, unlike the big-endian CDB.
-    if (!input_.data_in || length_ == 0) return BadCdbField();
+    // The record is cut to the allocation in ExecuteCommand. Its fields are little-endian, unlike
+    // the big-endian CDB.
     std::vector<std::uint8_t> record;
     switch (parameter2_) {
       case RSCC_PROP_SUBSYSTEM:
@@ -225,16 +244,12 @@
   }
 
   CommandOutput GetSystemId() {
-    if (!ExpectIn(RSCC_SYSTEM_ID_SIZE) || parameter1_ != 0 || parameter2_ != 0) {
-      return BadCdbField();
-    }
     std::vector<std::uint8_t> reply;
     AppendBe64(reply, array_.system_id);
     return Reply(std::move(reply));
   }
 
   CommandOutput TakeSnapshotRequest() {
-    if (!ExpectOut(RSCC_TAKE_REQUEST_SIZE) || parameter2_ != RSCC_TAKE_CLASS) return BadCdbField();
     // A copy of the span, so it views the caller's bytes without copying them, and subspan can cut
     // out the name field.
     const auto data = input_.data_out;
@@ -269,7 +284,6 @@
   }
 
   CommandOutput TakeSnapshotReply() {
-    if (!ExpectIn(RSCC_TAKE_REPLY_SIZE) || parameter2_ != RSCC_TAKE_CLASS) return BadCdbField();
     auto pending = array_.pending_takes.find(parameter1_);
     // The entry is erased once answered, so a second reply under the same key fails with a bad CDB
     // field.
@@ -282,7 +296,6 @@
   }
 
   CommandOutput ExportSnapshot() {
-    if (!ExpectIn(RSCC_COUNT_SIZE)) return BadCdbField();
     // Looked up by source LUN in parameter2 and tag in parameter1, the same order AttachAddress
     // uses with the LUN's snapshot_of and snapshot_tag.
     Snapshot* snapshot = array_.FindSnapshot(parameter2_, parameter1_);
@@ -318,7 +331,6 @@
   }
 
   CommandOutput GetSnapSpace() {
-    if (!ExpectIn(RSCC_SNAP_SPACE_SIZE) || parameter2_ != 0) return BadCdbField();
     const Lun* lun = array_.FindLun(parameter1_);
     if (lun == nullptr) return BadCdbField();
     std::vector<std::uint8_t> reply(RSCC_SNAP_SPACE_SIZE);
@@ -327,7 +339,6 @@
   }
 
   CommandOutput SetSnapSpace() {
-    if (!ExpectOut(RSCC_SNAP_SPACE_SIZE) || parameter2_ != 0) return BadCdbField();
     Lun* lun = array_.FindLun(parameter1_);
     if (lun == nullptr) return BadCdbField();
     const std::uint64_t size = ReadLe64(input_.data_out.data());
@@ -341,7 +352,6 @@
   }
 
   CommandOutput GetAvailableSnapshots() {
-    if (!ExpectIn(RSCC_COUNT_SIZE) || parameter2_ != 0) return BadCdbField();
     const Lun* lun = array_.FindLun(parameter1_);
     if (lun == nullptr) return BadCdbField();
     std::vector<std::uint8_t> reply(RSCC_COUNT_SIZE);
@@ -350,9 +360,6 @@
   }
 
   CommandOutput SyncCache() {
-    if (!ExpectIn(RSCC_COUNT_SIZE) || parameter2_ != RSCC_SYNC_CACHE_PARAMETER) {
-      return BadCdbField();
-    }
     if (array_.FindLun(parameter1_) == nullptr) return BadCdbField();
     std::vector<std::uint8_t> reply(RSCC_COUNT_SIZE);
     // The reply is the id of a new task, which the host then polls with TaskDone.
@@ -363,7 +370,6 @@
   // Answers the task's id while it runs and 0 once it has finished; a task
   // the array does not know (finished and forgotten) has finished.
   CommandOutput TaskDone() {
-    if (!ExpectIn(RSCC_COUNT_SIZE) || parameter2_ != 0) return BadCdbField();
     std::vector<std::uint8_t> reply(RSCC_COUNT_SIZE);
     bool changed = false;
     // An unknown task leaves the reply zero. A finished snapshot task is kept so that
@@ -387,7 +393,6 @@
   }
 
   CommandOutput DeleteSnapshotCommand() {
-    if (!ExpectOut(0)) return BadCdbField();
     const Snapshot* snapshot = array_.FindSnapshot(parameter2_, parameter1_);
     if (snapshot == nullptr) return BadCdbField();
     DeleteSnapshot(state_, array_, *snapshot, context_);
@@ -395,7 +400,6 @@
   }
 
   CommandOutput ReplicateCheck() {
-    if (!ExpectOut(0)) return BadCdbField();
     // Without the replication flag, these commands are answered as if they did not exist.
     if ((array_.flags & RSCC_FLAG_REPLICATION) == 0) return UnknownCommand();
     Snapshot* snapshot = array_.FindSnapshot(parameter2_, parameter1_);
@@ -412,7 +416,6 @@
   }
 
   CommandOutput ReplicateDelete() {
-    if (!ExpectOut(0)) return BadCdbField();
     if ((array_.flags & RSCC_FLAG_REPLICATION) == 0) return UnknownCommand();
     Snapshot* snapshot = array_.FindSnapshot(parameter2_, parameter1_);
     if (snapshot == nullptr) return BadCdbField();
@@ -427,7 +430,6 @@
   }
 
   CommandOutput AttachAddress() {
-    if (!ExpectOut(0) || parameter2_ != 0) return BadCdbField();
     const Lun* lun = array_.FindLun(parameter1_);
     // Only an exported snapshot LUN can be attached.
     if (lun == nullptr || !lun->snapshot_of) return BadCdbField();
